The "Feld" panel tests mostly judge undo and redo by the names in the tree, sometimes with a count of survey versions. A step that brought the right names back with the wrong survey under them, or with another version as the definitive one, could pass. The undo and redo checks for renaming, moving, deleting and importing should also cover what is stored: where each wellbore lies, which version is definitive and its stations. We also want cases for renaming, moving and deleting at different tree levels, and for a definitive survey that is not the newest.

The field file holds more than names. According to `field/fielddb.h`, each wellbore keeps its surveys as versions, one of them is the definitive survey, and every survey version is a whole document. The panel's history has to bring all of that back, because everything that reads the field takes the definitive survey and not the label in the tree.

The undo checks in these tests look mainly at `outline()`, which yields sorted paths. In the history test, the two intermediate undo steps are compared only with `moved` and `renamed`, both lists of names. Only after the last undo does that test read the stored documents, as its comment on the deleted wellbores says. The redo direction runs three steps in a loop and then compares names once, so nothing looks at the field between them.

The import tests add one number. `versionsOfA1` in the test with the added files returns `e.versions`, and the preview test uses `versionsOf` for the same purpose. That value is the number of versions kept, not which of them is definitive, and it says nothing about the stations. An import that put one file's stations under another file's wellbore would satisfy every check around those lines.

A concrete case shows the gap. Suppose A-1 has two versions and version 1 is the definitive one. An import adds a third, so the entry reads version 3 of 3. A correct undo gives version 1 of 2. A faulty undo that falls back to the newest remaining version gives version 2 of 2. The version count is 2 in both results and the outline is identical, so the present style of check accepts both. Comparing the definitive version and its document separates them.

I therefore want one value that describes a wellbore as a second reader of the file finds it. `Stored` holds the place with its slot, the definitive version, the number of versions, who stored it and the well itself. `surveys()` returns one for each wellbore, through a newly opened `field::Database`, so the comparison does not depend on what the panel holds in memory. Equality goes through `bytesOf()`, because the field promises the document back byte for byte.

Two things stay out of `Stored` on purpose. `changedAt` is a time, and making an import again may well stamp a new one, so a redo would differ for no good reason. The row id is left out for a similar reason: a removal promises the same ids on undo, but I know of no such promise for a repeated import. Demanding either would tie the tests to something the interface does not state.

I considered extending `outline()` itself so that each path carries its version and a digest of the survey. That would break its comparison with `shown()`, which is the tree as the panel displays it and can know nothing of surveys. It would also make the literal paths in the existing checks awkward. A second snapshot beside the outline keeps both questions separate, and the name checks stay as they are.

In the history test I take a snapshot at each of the four states: at the start, after the rename, after the move and after the deletion. Undo is compared with these states on the way back. For redo I replace the loop with three separate key presses, so that the renamed and the moved state are checked as well as the final one. After the site is deleted, one wellbore must be left, since the site takes two of the three with it.

For the imports, the question is also whether the right stations land under the right name. `surveyIn()` reads the written file with `field::readWellFile`, and the stations found there are compared with those stored at the expected place. In the preview test this covers A-7 under its new well name, ST in the slot of A-2, and the new version of A-1. The survey A-2 already had must still be `a2`. I compare stations and not whole documents here, because the panel might adjust a name in the well on its way in, and that is not what these checks are about.

The local `versionsOfA1` repeats the fixture's `versionsOf` for one fixed well, so the test with the added files can use `versionsOf("A-1")`. Its three expectations of 2, 1 and 2 remain, the last two now next to a comparison of all wellbores. That test and the preview test both need a snapshot taken before anything happens, so it goes at the top of each.

New cases cover the levels of the tree. Renaming goes from the wellbore up to the field, so that each path in the table is still valid when its turn comes. At the end the A-1 survey must lie at `Nordfeld/Pad Nord/Platz 1/Bohrung 1/Pfad 1` with the stations of `a1`. Moving takes a wellbore, then a well, then a slot, and all three surveys end up below `Nord/Pad B/A-1`. Both cases hand their recorded states to `expectHistory()`, which walks them back and forth, and both call the stack directly because key handling is already the subject of the history test.

The move case also needs a refusal. After the walk I rename the wellbore A-2 to A-1 and try to move it into the well that already has a wellbore of that name. `Database::move` documents that a name already present below the new parent is refused. The test expects false, some notice, unchanged surveys and an unchanged step count. I do not pin the wording of the notice, because only its presence follows from the interface.

Deletion is the most demanding case, because rows of several tables have to come back. Before it starts, another user stores a second version of A-1 and version 1 is chosen as definitive. Each of the five levels is then deleted, undone, redone and undone again. The number of wellbores left is 2 for the wellbore, the well and the slot, 1 for the site and 0 for the field. Finally version 2 is made definitive and must equal the second document, which shows that the version nobody was reading also survived.

The separate import case uses the same preparation and expects version 3 of 3 after the import, with the exact starting snapshot after Strg+Z. All of this rests on what the headers promise, so no behaviour of the program changes. The cost is that every snapshot opens the file and reads a few small surveys, which is negligible at this size. I also give `Stored` a `PrintTo`, so that a failing comparison names the place and versions and not raw bytes.

@@ -131,6 +131,112 @@
         QTest::keyClicks(box->lineEdit(), name);
     }
 
+    // One wellbore as a second reader finds it in the field file. Two are equal only when
+    // their definitive surveys are the same documents, byte for byte.
+    struct Stored
+    {
+        std::string place; // with its slot, as outline() names it
+        int version = 0; // the definitive one
+        int versions = 0;
+        std::string changedBy;
+        well::Well well;
+
+        bool operator==(const Stored &o) const
+        {
+            return place == o.place && version == o.version && versions == o.versions
+                && changedBy == o.changedBy && bytesOf(well) == bytesOf(o.well);
+        }
+        friend void PrintTo(const Stored &s, std::ostream *os)
+        {
+            *os << s.place << " version " << s.version << " of " << s.versions << " by "
+                << s.changedBy << ", " << s.well.survey.size() << " stations";
+        }
+    };
+
+    // Every wellbore of the field file with what is stored for it.
+    std::vector<Stored> surveys()
+    {
+        std::string fault;
+        std::optional<field::Database> db = field::Database::open(path.toStdString(), fault);
+        EXPECT_TRUE(db) << fault;
+        std::vector<Stored> out;
+        for (const field::WellboreEntry &e : db->wellbores(fault)) {
+            const field::Placement &p = e.place;
+            const std::optional<well::Well> w = db->definitiveSurvey(e.id, fault);
+            EXPECT_TRUE(w) << p.wellbore << ": " << fault;
+            out.push_back({ p.field + "/" + p.site + "/" + p.slot + "/" + p.well + "/" + p.wellbore,
+                e.version, e.versions, e.changedBy, w.value_or(well::Well {}) });
+        }
+        return out;
+    }
+
+    // What is stored for the wellbore at `place`.
+    Stored storedAt(const std::string &place)
+    {
+        for (const Stored &s : surveys()) {
+            if (s.place == place)
+                return s;
+        }
+        ADD_FAILURE() << "no wellbore at " << place;
+        return {};
+    }
+
+    // The survey the program reads from the well file `file`.
+    static well::Survey surveyIn(const QString &file)
+    {
+        std::string fault;
+        const std::optional<field::WellFile> read
+            = field::readWellFile(file.toStdString(), {}, fault);
+        EXPECT_TRUE(read) << fault;
+        if (!read)
+            return {};
+        return read->well.survey;
+    }
+
+    // Someone else makes `version` the definitive survey of A-1.
+    void chooseVersionOfA1(int version)
+    {
+        std::string fault;
+        std::optional<field::Database> db = field::Database::open(path.toStdString(), fault);
+        ASSERT_TRUE(db) << fault;
+        for (const field::WellboreEntry &e : db->wellbores(fault)) {
+            if (e.place.well == "A-1") {
+                ASSERT_TRUE(db->markDefinitive(e.id, version, fault)) << fault;
+            }
+        }
+        panel()->refresh();
+    }
+
+    // Someone else stores `w` as the second version of A-1, the first staying definitive.
+    void storeSecondVersionOfA1(const well::Well &w)
+    {
+        std::string fault;
+        std::optional<field::Database> db = field::Database::open(path.toStdString(), fault);
+        ASSERT_TRUE(db) << fault;
+        ASSERT_TRUE(db->importWells({ field::ImportItem {
+                                        { "Nord", "Pad A", "A-1", "A-1", "A-1" }, w, "A-1" } },
+            "jemand", fault))
+            << fault;
+        chooseVersionOfA1(1);
+    }
+
+    // Takes the panel's steps back one by one and makes them again. `states` holds the
+    // surveys before the first step and after each one.
+    void expectHistory(const std::vector<std::vector<Stored>> &states)
+    {
+        ASSERT_EQ(panel()->stack().count(), static_cast<int>(states.size()) - 1);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            panel()->stack().undo();
+            settle();
+            EXPECT_EQ(surveys(), states[i]) << "taken back to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            panel()->stack().redo();
+            settle();
+            EXPECT_EQ(surveys(), states[i]) << "made again up to state " << i;
+        }
+    }
+
     int versionsOf(const std::string &well)
     {
         std::string fault;
@@ -236,10 +342,13 @@
     const std::vector<std::string> start = outline();
     ASSERT_EQ(start.size(), 1u + 2 + 3 * 3);
     EXPECT_EQ(shown(), start);
+    const std::vector<Stored> startSurveys = surveys();
+    ASSERT_EQ(startSurveys.size(), 3u);
 
     // In place: the field file has the new name, and the tree.
     renameInPlace(QStringLiteral("Nord/Pad A/A-1/A-1"), QStringLiteral("A-1 neu"));
     const std::vector<std::string> renamed = outline();
+    const std::vector<Stored> renamedSurveys = surveys();
     EXPECT_NE(std::find(renamed.begin(), renamed.end(), "Nord/Pad A/A-1/A-1 neu"), renamed.end());
     EXPECT_EQ(shown(), renamed);
     EXPECT_TRUE(panel()->notice().isEmpty()) << panel()->notice().toStdString();
@@ -259,6 +368,7 @@
     settle();
     EXPECT_FALSE(offered.contains(QStringLiteral("Nord/Pad A/A-2"))) << "not where it is";
     const std::vector<std::string> moved = outline();
+    const std::vector<Stored> movedSurveys = surveys();
     EXPECT_NE(std::find(moved.begin(), moved.end(), "Nord/Pad B/B-1/A-2/A-2"), moved.end());
     EXPECT_EQ(shown(), moved);
 
@@ -275,6 +385,8 @@
         && questions.last().contains(QLatin1Char('2')))
         << questions.last().toStdString();
     const std::vector<std::string> removed = outline();
+    const std::vector<Stored> removedSurveys = surveys();
+    EXPECT_EQ(removedSurveys.size(), 1u);
     EXPECT_EQ(removed.size(), moved.size() - 6) << "the site, its slot, two wells, two wellbores";
     EXPECT_EQ(shown(), removed);
 
@@ -285,10 +397,13 @@
     pressInTree(Qt::Key_Z);
     EXPECT_EQ(outline(), moved);
     EXPECT_EQ(shown(), moved);
+    EXPECT_EQ(surveys(), movedSurveys);
     pressInTree(Qt::Key_Z);
     EXPECT_EQ(outline(), renamed);
+    EXPECT_EQ(surveys(), renamedSurveys);
     pressInTree(Qt::Key_Z);
     EXPECT_EQ(outline(), start);
+    EXPECT_EQ(surveys(), startSurveys);
     EXPECT_EQ(shown(), start);
     EXPECT_EQ(doc->well(), entered);
     // The deleted wellbores came back with their surveys, byte for byte.
@@ -300,9 +415,15 @@
         EXPECT_EQ(bytesOf(*db->definitiveSurvey(e.id, fault)), bytesOf(stored)) << e.place.well;
     }
 
-    for (int i = 0; i < 3; ++i)
-        pressInTree(Qt::Key_Y);
+    pressInTree(Qt::Key_Y);
+    EXPECT_EQ(outline(), renamed);
+    EXPECT_EQ(surveys(), renamedSurveys);
+    pressInTree(Qt::Key_Y);
+    EXPECT_EQ(outline(), moved);
+    EXPECT_EQ(surveys(), movedSurveys);
+    pressInTree(Qt::Key_Y);
     EXPECT_EQ(outline(), removed);
+    EXPECT_EQ(surveys(), removedSurveys);
     EXPECT_EQ(shown(), removed);
     EXPECT_FALSE(frame->undoGroup()->canRedo());
 }
@@ -329,6 +450,7 @@
 
 TEST_F(FieldPanelTest, FilesAddedToASiteComeWholeOrNotAtAllAndGoAgainWithUndo)
 {
+    const std::vector<Stored> startSurveys = surveys();
     const std::vector<std::string> start = outline();
     files = { writeDocument(temp.filePath(QStringLiteral("A-7.dvn")), "A-7", surveyLines(6)),
         writeDocument(temp.filePath(QStringLiteral("A-1.dvn")), "A-1", surveyLines(9)) };
@@ -361,23 +483,150 @@
     EXPECT_NE(std::find(added.begin(), added.end(), "Nord/Pad A/A-7/A-7/A-7"), added.end());
     EXPECT_EQ(added.size(), start.size() + 3);
     EXPECT_EQ(shown(), added);
-    std::string fault;
-    auto versionsOfA1 = [&] {
-        std::optional<field::Database> db = field::Database::open(path.toStdString(), fault);
-        for (const field::WellboreEntry &e : db->wellbores(fault)) {
-            if (e.place.well == "A-1")
-                return e.versions;
-        }
-        return 0;
-    };
-    EXPECT_EQ(versionsOfA1(), 2) << "A-1 was there: a new version of its survey";
+    EXPECT_EQ(versionsOf("A-1"), 2) << "A-1 was there: a new version of its survey";
+    // Each wellbore has the stations of its own file.
+    const std::vector<Stored> addedSurveys = surveys();
+    EXPECT_EQ(storedAt("Nord/Pad A/A-7/A-7/A-7").well.survey.stations(),
+        surveyIn(files[0]).stations());
+    EXPECT_EQ(storedAt("Nord/Pad A/A-1/A-1/A-1").well.survey.stations(),
+        surveyIn(files[1]).stations());
 
     pressInTree(Qt::Key_Z);
     EXPECT_EQ(outline(), start);
-    EXPECT_EQ(versionsOfA1(), 1);
+    EXPECT_EQ(versionsOf("A-1"), 1);
+    EXPECT_EQ(surveys(), startSurveys);
     pressInTree(Qt::Key_Y);
     EXPECT_EQ(outline(), added);
-    EXPECT_EQ(versionsOfA1(), 2);
+    EXPECT_EQ(versionsOf("A-1"), 2);
+    EXPECT_EQ(surveys(), addedSurveys);
+}
+
+// The definitive survey need not be the newest: an import makes its own version the
+// definitive one, and taken back it leaves the one that was chosen before.
+TEST_F(FieldPanelTest, AnImportTakenBackLeavesTheDefinitiveSurveyChosenBefore)
+{
+    storeSecondVersionOfA1(surveyed("A-1", 1800, 60));
+    const std::vector<Stored> start = surveys();
+    const Stored chosen = storedAt("Nord/Pad A/A-1/A-1/A-1");
+    ASSERT_EQ(chosen.version, 1);
+    ASSERT_EQ(chosen.versions, 2);
+
+    files = { writeDocument(temp.filePath(QStringLiteral("A-1.dvn")), "A-1", surveyLines(9)) };
+    tree()->setCurrentItem(find(QStringLiteral("Nord/Pad A")));
+    panel()->addAction()->trigger();
+    settle();
+    const std::vector<Stored> added = surveys();
+    const Stored imported = storedAt("Nord/Pad A/A-1/A-1/A-1");
+    EXPECT_EQ(imported.version, 3);
+    EXPECT_EQ(imported.versions, 3);
+    EXPECT_EQ(imported.well.survey.stations(), surveyIn(files[0]).stations());
+
+    pressInTree(Qt::Key_Z);
+    EXPECT_EQ(surveys(), start);
+    pressInTree(Qt::Key_Y);
+    EXPECT_EQ(surveys(), added);
+}
+
+TEST_F(FieldPanelTest, ARenameAtEachLevelKeepsTheSurveyBelowIt)
+{
+    // From the wellbore up, so that the paths still to come stay as they are.
+    const std::vector<std::pair<QString, QString>> renames = {
+        { QStringLiteral("Nord/Pad A/A-1/A-1/A-1"), QStringLiteral("Pfad 1") },
+        { QStringLiteral("Nord/Pad A/A-1/A-1"), QStringLiteral("Bohrung 1") },
+        { QStringLiteral("Nord/Pad A/A-1"), QStringLiteral("Platz 1") },
+        { QStringLiteral("Nord/Pad A"), QStringLiteral("Pad Nord") },
+        { QStringLiteral("Nord"), QStringLiteral("Nordfeld") },
+    };
+    std::vector<std::vector<Stored>> states;
+    states.push_back(surveys());
+    for (const auto &[node, name] : renames) {
+        SCOPED_TRACE(node.toStdString());
+        QTreeWidgetItem *item = find(node);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(panel()->renameNode(item, name)) << panel()->notice().toStdString();
+        settle();
+        EXPECT_EQ(shown(), outline());
+        states.push_back(surveys());
+    }
+    const Stored renamed = storedAt("Nordfeld/Pad Nord/Platz 1/Bohrung 1/Pfad 1");
+    EXPECT_EQ(renamed.well.survey.stations(), a1.survey.stations());
+    EXPECT_EQ(renamed.versions, 1);
+    expectHistory(states);
+}
+
+TEST_F(FieldPanelTest, AMoveTakesTheSurveysAlongAndARefusedOneLeavesThem)
+{
+    // A wellbore into another well, that well into another slot, that slot onto another site.
+    const std::vector<std::pair<QString, QString>> moves = {
+        { QStringLiteral("Nord/Pad A/A-2/A-2/A-2"), QStringLiteral("Nord/Pad B/B-1/B-1") },
+        { QStringLiteral("Nord/Pad B/B-1/B-1"), QStringLiteral("Nord/Pad A/A-1") },
+        { QStringLiteral("Nord/Pad A/A-1"), QStringLiteral("Nord/Pad B") },
+    };
+    std::vector<std::vector<Stored>> states;
+    states.push_back(surveys());
+    for (const auto &[node, target] : moves) {
+        SCOPED_TRACE(node.toStdString());
+        QTreeWidgetItem *item = find(node);
+        QTreeWidgetItem *parent = find(target);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_TRUE(panel()->moveNode(item, parent)) << panel()->notice().toStdString();
+        settle();
+        EXPECT_EQ(shown(), outline());
+        states.push_back(surveys());
+    }
+    EXPECT_EQ(storedAt("Nord/Pad B/A-1/A-1/A-1").well.survey.stations(), a1.survey.stations());
+    EXPECT_EQ(storedAt("Nord/Pad B/A-1/B-1/A-2").well.survey.stations(), a2.survey.stations());
+    EXPECT_EQ(storedAt("Nord/Pad B/A-1/B-1/B-1").well.survey.stations(), b1.survey.stations());
+    expectHistory(states);
+
+    // The well A-1 has a wellbore A-1 already: a second one is refused.
+    QTreeWidgetItem *bore = find(QStringLiteral("Nord/Pad B/A-1/B-1/A-2"));
+    ASSERT_NE(bore, nullptr);
+    ASSERT_TRUE(panel()->renameNode(bore, QStringLiteral("A-1")));
+    settle();
+    const std::vector<Stored> before = surveys();
+    const int steps = panel()->stack().count();
+    EXPECT_FALSE(panel()->moveNode(find(QStringLiteral("Nord/Pad B/A-1/B-1/A-1")),
+        find(QStringLiteral("Nord/Pad B/A-1/A-1"))));
+    settle();
+    EXPECT_FALSE(panel()->notice().isEmpty());
+    EXPECT_EQ(surveys(), before);
+    EXPECT_EQ(panel()->stack().count(), steps);
+}
+
+TEST_F(FieldPanelTest, ARemovalAtEachLevelTakenBackGivesEveryVersionBack)
+{
+    const well::Well later = surveyed("A-1", 1800, 60);
+    storeSecondVersionOfA1(later);
+    const std::vector<std::string> start = outline();
+    const std::vector<Stored> startSurveys = surveys();
+    // Each node with the number of wellbores left without it.
+    const std::vector<std::pair<QString, std::size_t>> nodes = {
+        { QStringLiteral("Nord/Pad A/A-1/A-1/A-1"), 2 },
+        { QStringLiteral("Nord/Pad A/A-1/A-1"), 2 },
+        { QStringLiteral("Nord/Pad A/A-1"), 2 },
+        { QStringLiteral("Nord/Pad A"), 1 },
+        { QStringLiteral("Nord"), 0 },
+    };
+    for (const auto &[node, left] : nodes) {
+        SCOPED_TRACE(node.toStdString());
+        QTreeWidgetItem *item = find(node);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(panel()->removeNode(item)) << panel()->notice().toStdString();
+        settle();
+        const std::vector<Stored> removed = surveys();
+        EXPECT_EQ(removed.size(), left);
+        expectHistory({ startSurveys, removed });
+        panel()->stack().undo();
+        settle();
+        EXPECT_EQ(outline(), start);
+        EXPECT_EQ(shown(), start);
+        EXPECT_EQ(surveys(), startSurveys);
+    }
+    // The version that was not the definitive one came back too.
+    chooseVersionOfA1(2);
+    EXPECT_EQ(bytesOf(storedAt("Nord/Pad A/A-1/A-1/A-1").well), bytesOf(later));
 }
 
 TEST_F(FieldPanelTest, TheLastFieldFileIsOpenedAgain)
@@ -469,6 +718,7 @@
 // as before.
 TEST_F(FieldPanelTest, ThePreviewsEditsAreWhatLandsAndUndoGivesTheFieldAsBefore)
 {
+    const std::vector<Stored> startSurveys = surveys();
     const std::vector<std::string> start = outline();
     files = { writeDocument(temp.filePath(QStringLiteral("A-7.dvn")), "A-7", surveyLines(6)),
         writeDocument(temp.filePath(QStringLiteral("A-8.dvn")), "A-8", surveyLines(4)),
@@ -512,10 +762,19 @@
     EXPECT_EQ(added.size(), start.size() + 4) << "nothing of the unticked A-8";
     EXPECT_EQ(versionsOf("A-1"), 2);
     EXPECT_EQ(shown(), added);
+    // Under each name lie the stations of the row's own file; A-2 keeps its survey.
+    EXPECT_EQ(storedAt("Nord/Pad A/A-7 neu/A-7 neu/A-7").well.survey.stations(),
+        surveyIn(files[0]).stations());
+    EXPECT_EQ(storedAt("Nord/Pad A/A-2/A-2/ST").well.survey.stations(),
+        surveyIn(files[2]).stations());
+    EXPECT_EQ(storedAt("Nord/Pad A/A-1/A-1/A-1").well.survey.stations(),
+        surveyIn(files[3]).stations());
+    EXPECT_EQ(storedAt("Nord/Pad A/A-2/A-2/A-2").well.survey.stations(), a2.survey.stations());
 
     pressInTree(Qt::Key_Z);
     EXPECT_EQ(outline(), start);
     EXPECT_EQ(versionsOf("A-1"), 1);
+    EXPECT_EQ(surveys(), startSurveys);
 }
 
 // A folder brings every file it has; one that cannot be read is named in the preview and
